The threads stress driver runs malloc_check, mallinfo and recycle while other threads allocate, but leaves out malloc_walk, which must also hold the library still. Have the same periodic step walk the heap, and fail the run if the walk's count or block order is wrong.

Every 4096th operation of a worker calls malloc_check and mallinfo2 while the other threads keep allocating, and thread 0 sometimes adds recycle. malloc_walk is the other public call that visits the whole heap, and QXmalloc.h says that a walk from another thread waits for the allocation calls under way. This step never exercises that promise, so a walk that raced with an allocation would go unnoticed here.

The header documents enough to check without knowing the heap's contents. The walk returns the number of callback calls it made, it starts each arena with a QX_WALK_ARENA record, and it then reports that arena's blocks in address order. The callback therefore counts its calls, remembers where the last block ended, and marks the walk bad if a block comes before any arena record or starts below that end. I leave out a comparison of the summed sizes with the arena's inuse total, because its exact accounting would need checking first. The callback must not allocate or call the library, so it only updates a record on the worker's stack, and the verdict comes after the walk returns. I call _malloc_walk because the public header declares that name and the sanitizer build, which keeps the plain names for itself, probably needs the underscore form.

With op equal to 4095, the step today checks only that malloc_check passes and that m.arena is not zero. With the walk, an arena record followed by a block at 0x1000 of size 0x40 and then a block at 0x1040 passes, while a second block at 0x1020 fails the run. A return of 12 after 11 callback calls fails too. Each arena record resets the remembered end, since one arena may lie below the previous one.

The next operation checks that errno is still 0x7a7a, but the description of malloc_walk says nothing about errno. I save and restore errno around the walk, so the step asserts only what is documented, and the opening comment has to name that exception. The walk belongs to the same step as malloc_check, so a run with fewer than 4096 operations per thread does not reach it.

@@ -5,13 +5,13 @@
  *
  * THREADS threads (default 8) each run OPS random operations over one shared
  * table of slots: malloc, calloc, memalign, realloc, free, block-size
- * queries, and now and then malloc_check, mallinfo and recycle while the
- * others keep allocating.  A block lands in a random slot, so it is
+ * queries, and now and then malloc_check, mallinfo, malloc_walk and recycle
+ * while the others keep allocating.  A block lands in a random slot, so it is
  * usually verified, resized and freed by another thread than the one that
  * allocated it.  Every block carries a pattern derived from a tag; the
  * pattern (and the kept prefix across realloc, and zeroes from calloc, and
  * the alignment) is verified before every free and realloc, and errno
- * must come back from every call as it went in.
+ * must come back from every call but malloc_walk as it went in.
  *
  * At the end the main thread frees every block left and compares the heap
  * with the one it saw before the threads began (all threads alive and
@@ -190,6 +190,23 @@
     free(b.p);
 }
 
+/* One malloc_walk as its callback saw it. */
+struct walk_t {
+    int64_t calls;   /* records so far                                     */
+    const char *end; /* end of the arena's last block, null at its start   */
+    int bad;         /* 1: a block before any arena, or below the last end */
+};
+
+static int on_walk(const struct qx_walkrec *rec, void *ctx) {
+    walk_t *w = (walk_t *)ctx;
+    const char *p = (const char *)rec->addr;
+    int arena = rec->kind == QX_WALK_ARENA;
+    if (!arena && (w->calls == 0 || p < w->end)) w->bad = 1;
+    w->end = arena ? nullptr : p + rec->size;
+    w->calls++;
+    return 0;
+}
+
 static void *worker(void *arg) {
     unsigned id = (unsigned)(uintptr_t)arg;
     rng_t r{g_seed * 0x9e3779b97f4a7c15ull + id + 1};
@@ -213,6 +230,13 @@
             malloc_check();
             struct mallinfo2_t m = mallinfo2();
             if (m.arena == 0) qx_fail("mallinfo2 reports no heap");
+            walk_t w = {0, nullptr, 0};
+            int e = errno; /* malloc_walk promises nothing about errno */
+            int64_t n = _malloc_walk(on_walk, &w);
+            errno = e;
+            if (n < 1 || n != w.calls || w.bad)
+                qx_fail("malloc_walk returned %lld after %lld calls%s", (long long)n, (long long)w.calls,
+                        w.bad ? ", blocks out of order" : "");
             g_count[K_CHECK][id]++;
             if (id == 0 && op % 16384 == 16383) {
                 recycle();
